IVPlotControl drops plots silently. A plot passed to the constructor without a function, or any plot given to a control with fewer than two points, just never appears, and nothing says why. In debug builds, report on stderr which control refused a plot, the reason, and the requested point count when it is too small. Release builds should stay quiet, and which plots are accepted must not change.

AddPlot has a single guard, `!func || mPoints.size() < 2`, and returns false for either cause. A direct caller learns that the plot was refused but not which condition failed. The constructor is worse, because its loop calls AddPlot for each entry in `plots` and ignores the result. A developer who passes an empty std::function, or a `numPoints` of 1, gets a control that lacks curves and gives no hint about the mistake.

The requested point count is also lost. The constructor fills mPoints only when `numPoints >= 2`, so 1, 0 and a negative number all leave the same empty vector. AddPlot therefore cannot report the number that was asked for, and the constructor has to do it while `numPoints` is still in scope. The two causes in AddPlot need separate branches so that each can give its own reason. I keep the function check first, so a plot that fails both conditions is reported as having no function, while the constructor's own message already covers the points.

Throwing or asserting would be louder, but refusal is documented behaviour that callers rely on: the header promises false with nothing added, and the tests expect it for a null function and for a one-point control. A message leaves that contract intact. I use std::fprintf to stderr, which needs only `<cstdio>`, and I compile it in only when NDEBUG is not defined, because a shipped plug-in should not write to its host's stderr. A small helper in the anonymous namespace keeps that condition in one place. On a platform where the host has no console, the text is only seen if stderr is captured, which I accept for a developer aid.

Take a control labelled Curve with `numPoints` 1 and one valid plot. Today mPoints stays empty, AddPlot returns false and nothing is printed. With the change the result is the same, but a debug build prints that the control needs at least 2 points, with 1 asked for, and then that it refused a plot for want of points, with 0 plots held. Now take `numPoints` 5 and three plots, the third without a function. The first two are still added, and the message for the third says 2 plots are held, which points to the bad entry's position in the list. Each refusal prints one line, so several plots on a one-point control produce several lines. That is bounded by the number of AddPlot calls.

The label is set before the loop runs, so GetLabelStr can identify the control even during construction. An empty label prints as empty quotes. The existing tests should pass as they stand, since the return values and the accepted plots do not change. A new test could capture stderr in a debug build and check that the two refusal reasons differ and that the requested count appears. It should also check that a valid plot on a control with two or more points prints nothing.

@@ -3,6 +3,7 @@
 #include "graphics/controls/IVTrackControls.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "graphics/IGui.h"
 
@@ -10,6 +11,19 @@
 namespace gui {
 
 namespace {
+// Debug builds say on stderr why a plot control refuses a plot; release builds print nothing.
+// The label tells which control it is, and the count completes the message.
+void ReportPlotProblem(const char* label, const char* problem, int count)
+{
+#ifndef NDEBUG
+  std::fprintf(stderr, "IVPlotControl '%s': %s: %d\n", label ? label : "", problem, count);
+#else
+  (void)label;
+  (void)problem;
+  (void)count;
+#endif
+}
+
 // Half-open test: a point on the left or top edge counts, but one on the right or bottom edge does
 // not, so two tracks that share an edge never both claim it. An empty rect contains nothing.
 bool ContainsHalfOpen(const IRECT& r, float x, float y)
@@ -494,14 +508,26 @@
   // those passed here.
   if (numPoints >= 2)
     mPoints.assign(static_cast<size_t>(numPoints), 0.f);
+  else
+    ReportPlotProblem(GetLabelStr(), "needs at least 2 points, so it refuses every plot; points asked for", numPoints);
+  // A refused plot is skipped here; AddPlot reports the reason.
   for (const Plot& p : plots)
     AddPlot(p.color, p.func);
 }
 
 bool IVPlotControl::AddPlot(const IColor& color, const std::function<double(double)>& func)
 {
-  if (!func || mPoints.size() < 2)
+  // The number of plots held so far shows which entry of a list was refused.
+  if (!func)
+  {
+    ReportPlotProblem(GetLabelStr(), "refused a plot without a function; plots held", NPlots());
     return false;
+  }
+  if (mPoints.size() < 2)
+  {
+    ReportPlotProblem(GetLabelStr(), "refused a plot for want of points; plots held", NPlots());
+    return false;
+  }
   // Plots are kept and drawn in the order they were added.
   mPlots.push_back(Plot{color, func});
   // Invalidating the cached layer makes the next Draw render the new curve.
